The checks on GolemPlaces lose half of each place. The pruning checks compare kept positions and ignore the bones. The reading cases compare bones, and a position is checked for a single record. A place that survives on the wrong bone passes, most plainly where two places coincide, although scraps hang from bones. I want position and bone compared together in the pruning, reading and shipped golem checks. I also want hand-picked cases for coincident places, chains of close places, head places, scaling together, the first bone index past the skeleton, and infinite positions.

A place is a position plus the bone that it follows, and both parts matter to the golem. The pruning checks pass their results through `Positions`, which drops the bone names and keeps the positions in order. The reading cases do the opposite: they collect each place's bone into a vector and compare that with `c.bones`. Each side therefore looks at half of the record.

The clearest sign is the case called "far out, where cells are clamped". It has two places at exactly the same position, (3e13, -3e13, 0), the first on "b1" and the second on "b2". The rule is that the place walked first stays, so the survivor should be on "b1". Under the present check the kept list is that one position, and a `Prune` that erased the first place and kept the second would give the same list. With the bone included, the expected value is that position on "b1", and a survivor on "b2" fails.

The random comparison against `test::ReferencePrune` has the same gap. It compares the positions of both results, so a difference in bones at equal positions goes unnoticed. The reference walks the list in the documented way and moves whole places, so its result has the right bones too. Nothing new has to be computed there; the check only has to stop throwing the bones away. The same goes for the check with infinite boxes that follows it.

The remedy starts with the helper. `Contents` replaces `Positions` and gives each place as a pair of its position and its bone name, in list order. I use pairs because `GolemPoints::PointDescription` is a plain struct that declares no comparison, and defining one for a type owned by another header is not this test's business. `std::pair` compares by its members, and GoogleTest can print pairs, so a failure shows the bone beside the position.

I also consider keeping `Positions` and adding a second list of bones next to it. That would need two comparisons at every site, and a failure in one list would have to be matched by index with the other. One list of pairs keeps each bone beside its own position, and no site can forget the second comparison.

The expected values in the hand-picked pruning cases become `Places`, the same type as the input. A case then reads as the places going in and the places coming out, in one notation. The existing inputs stay as they are except in "erasing moves the last place", where I give "far" and "farther" the bones "b2" and "b3". With all four places on "b1", the check could not tell whether a bone travels with its position when a place is moved.

With the bones in view, several new pruning cases become worth writing. Two places both at `a`, on "b2" and then "b1", must leave the "b2" one. That order is deliberate: it rules out a rule that prefers the lower bone name, which the far-out case alone would not.

Chains deserve a pair of cases, because closeness does not carry over from one neighbour to the next. With places at 0, 0.1 and 0.2 on x and half extents of 0.15, walking from 0 erases the place at 0.1 and leaves the one at 0.2, which lies outside the box. The erased place must not erase anything in its turn, so two places remain, on "b1" and "b3". If the place at 0.1 comes first instead, both of the others lie within its box, and it alone remains, on "b2". The same three positions give different results, and only the walking order explains it.

Head places need care as well. A head place is erased before it can act on its neighbours, so a place 0.1 away from one must survive. When the head place is at the front of three, the last place moves into its slot, which gives "farther" on "b2" and then "far" on "b1". A list of head places alone must come out empty. Finally, a scale of 0.5 on x brings a place at 0.2 to 0.1, inside the box, which is the counterpart of the present case where a scale of 2 moves a place out.

The comment above the pruning cases speaks of "the last case", which stops being true once other cases follow it. I name that case by its text instead, so that a later addition does not break the comment again.

On the reading side, the expected bones also become expected places. For the mesh whose second record names bone 257, the present check sees the single name "b1"; the new one sees (1, 2, 3) on "b1". A reader that paired the right bone with the position of another record would pass today in that case and fail afterwards. The separate check of one valid record would catch only some such mistakes, because a mesh of one vertex has no other record to confuse it with.

I add two reading cases at the edges of the documented rules. Index 2 in a skeleton of two bones is the smallest index that is out of range, and I put that record between two valid ones, so the case also shows that reading carries on after a skipped record and keeps the order. The other case has an infinite z coordinate, since a test for NaN alone would let it through. Both kinds of fault already have a diagnostic phrase in the table, so the new cases expect "past its 2 bones" and "non-finite" and need no new wording. The capture is already preceded by `tw::Diagnostics::Flush()`, so repeating a phrase in a later case does not suppress its output.

The check for a valid record grows from one vertex to four. It still contains (1, 2, 3) on bone 1 as the first place, so it asks for everything that it asks for now. The third vertex repeats the first, because the header promises one place per vertex record, and removing duplicates is the job of `Prune`. The fourth has a negative and two fractional coordinates, on a third bone, which exercises sign and exponent bits when floats are rebuilt from bytes.

For the shipped golem, the count of three places per bone stays, because it says what the golem needs. Beside it I prune a copy with `test::ReferencePrune`, using the same box and scale, and compare the two results whole. Counts would not notice two positions that had swapped bones among the five equally filled ones. I take the reference rather than fifteen written-out positions, which would have to be rewritten whenever the sample model changes.

No production code has to change, since these expectations follow from the documented contract of `Read` and `Prune` and from the reference walk. The one new standard header is `<utility>`, for `std::pair`. The suite still has to be run, and if one of the whole-place comparisons fails, I would treat that as a defect in the pruning or reading and not relax the check.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -56,13 +57,14 @@
 		return model;
 	}
 
-	// Drops the bone names so that cases can compare the kept positions in order.
-	std::vector<Tuple3f> Positions(const Places& places)
-	{
-		std::vector<Tuple3f> positions;
+	// Gives the places as pairs, which can be compared and printed, so that a check covers each
+	// place's bone as well as its position, in the order of the list.
+	std::vector<std::pair<Tuple3f, std::string>> Contents(const Places& places)
+	{
+		std::vector<std::pair<Tuple3f, std::string>> contents;
 		for (const auto& place : places)
-			positions.push_back(place.position);
-		return positions;
+			contents.emplace_back(place.position, place.bone);
+		return contents;
 	}
 
 	TEST(GolemPlaces, PruningKeepsTheFirstPlaceWalkedOfEachCloseGroup)
@@ -75,28 +77,42 @@
 			const char* what;
 			Places places;
 			Tuple3f scale;
-			std::vector<Tuple3f> kept;
+			Places kept;
 		};
 		// With half extents of 0.15, a place exactly 0.15 away counts as inside. A scale of 2 on x
-		// turns 0.1 into 0.2, which is outside. In the last case, erasing 0.1 moves "farther" into
-		// its slot, which gives the order a, farther, far.
+		// turns 0.1 into 0.2, which is outside; a scale of 0.5 turns 0.2 into 0.1, which is inside.
+		// In "erasing moves the last place", erasing 0.1 moves "farther" into its slot, which gives
+		// the order a, farther, far. Where places coincide, only the bone tells which one stayed.
 		const Case cases[] = {
-			{"within on every axis", {{a, "b1"}, {Tuple3f(0.1f, -0.1f, 0.1f), "b1"}}, one, {a}},
-			{"bounds count as inside", {{a, "b1"}, {Tuple3f(0.15f, -0.15f, 0.15f), "b2"}}, one, {a}},
-			{"beyond on one axis", {{a, "b1"}, {Tuple3f(0.1f, 0.2f, 0.0f), "b1"}}, one, {a, Tuple3f(0.1f, 0.2f, 0.0f)}},
-			{"scaled apart", {{a, "b1"}, {Tuple3f(0.1f, 0, 0), "b1"}}, Tuple3f(2, 1, 1), {a, Tuple3f(0.1f, 0, 0)}},
-			{"head places never stay", {{a, "b0"}, {far, "b1"}, {Tuple3f(5.1f, 0, 0), "b0"}}, one, {far}},
-			{"the moved place is examined next", {{a, "b1"}, {Tuple3f(0.1f, 0, 0), "b1"}, {Tuple3f(0.05f, 0, 0), "b1"}}, one, {a}},
+			{"within on every axis", {{a, "b1"}, {Tuple3f(0.1f, -0.1f, 0.1f), "b1"}}, one, {{a, "b1"}}},
+			{"bounds count as inside", {{a, "b1"}, {Tuple3f(0.15f, -0.15f, 0.15f), "b2"}}, one, {{a, "b1"}}},
+			{"beyond on one axis", {{a, "b1"}, {Tuple3f(0.1f, 0.2f, 0.0f), "b1"}}, one,
+				{{a, "b1"}, {Tuple3f(0.1f, 0.2f, 0.0f), "b1"}}},
+			{"scaled apart", {{a, "b1"}, {Tuple3f(0.1f, 0, 0), "b1"}}, Tuple3f(2, 1, 1),
+				{{a, "b1"}, {Tuple3f(0.1f, 0, 0), "b1"}}},
+			{"scaled together", {{a, "b1"}, {Tuple3f(0.2f, 0, 0), "b2"}}, Tuple3f(0.5f, 1, 1), {{a, "b1"}}},
+			{"head places never stay", {{a, "b0"}, {far, "b1"}, {Tuple3f(5.1f, 0, 0), "b0"}}, one, {{far, "b1"}}},
+			{"nothing but head places", {{a, "b0"}, {far, "b0"}}, one, {}},
+			{"a head place erases no neighbour", {{a, "b0"}, {Tuple3f(0.1f, 0, 0), "b1"}}, one, {{Tuple3f(0.1f, 0, 0), "b1"}}},
+			{"erasing a head place moves the last place", {{a, "b0"}, {far, "b1"}, {farther, "b2"}}, one,
+				{{farther, "b2"}, {far, "b1"}}},
+			{"the moved place is examined next", {{a, "b1"}, {Tuple3f(0.1f, 0, 0), "b1"}, {Tuple3f(0.05f, 0, 0), "b1"}}, one,
+				{{a, "b1"}}},
+			{"coincident places on two bones", {{a, "b2"}, {a, "b1"}}, one, {{a, "b2"}}},
+			{"an erased place erases nothing", {{a, "b1"}, {Tuple3f(0.1f, 0, 0), "b2"}, {Tuple3f(0.2f, 0, 0), "b3"}}, one,
+				{{a, "b1"}, {Tuple3f(0.2f, 0, 0), "b3"}}},
+			{"the middle of a chain walked first", {{Tuple3f(0.1f, 0, 0), "b2"}, {a, "b1"}, {Tuple3f(0.2f, 0, 0), "b3"}}, one,
+				{{Tuple3f(0.1f, 0, 0), "b2"}}},
 			{"far out, where cells are clamped", {{Tuple3f(3e13f, -3e13f, 0), "b1"}, {Tuple3f(3e13f, -3e13f, 0), "b2"}}, one,
-				{Tuple3f(3e13f, -3e13f, 0)}},
-			{"erasing moves the last place", {{a, "b1"}, {Tuple3f(0.1f, 0, 0), "b1"}, {far, "b1"}, {farther, "b1"}}, one,
-				{a, farther, far}},
+				{{Tuple3f(3e13f, -3e13f, 0), "b1"}}},
+			{"erasing moves the last place", {{a, "b1"}, {Tuple3f(0.1f, 0, 0), "b1"}, {far, "b2"}, {farther, "b3"}}, one,
+				{{a, "b1"}, {farther, "b3"}, {far, "b2"}}},
 		};
 		for (const Case& c : cases)
 		{
 			Places places = c.places;
 			GolemPlaces::Prune(places, "b0", h, c.scale);
-			EXPECT_EQ(Positions(places), c.kept) << c.what;
+			EXPECT_EQ(Contents(places), Contents(c.kept)) << c.what;
 		}
 	}
 
@@ -119,7 +135,7 @@
 			Places expected = places;
 			test::ReferencePrune(expected, "b0", h, scale);
 			GolemPlaces::Prune(places, "b0", h, scale);
-			ASSERT_EQ(Positions(places), Positions(expected)) << "golem " << golem << " of " << count << " places";
+			ASSERT_EQ(Contents(places), Contents(expected)) << "golem " << golem << " of " << count << " places";
 		}
 		// Infinite boxes about places scaled to infinity have NaN bounds.
 		const float infinity = std::numeric_limits<float>::infinity();
@@ -128,7 +144,7 @@
 		test::ReferencePrune(expected, "b0", Tuple3f(infinity, infinity, infinity), Tuple3f(10, 1, 1));
 		// x scaled by 10 turns 1e38 into infinity. Only agreement with the reference is checked.
 		GolemPlaces::Prune(infinite, "b0", Tuple3f(infinity, infinity, infinity), Tuple3f(10, 1, 1));
-		EXPECT_EQ(Positions(infinite), Positions(expected));
+		EXPECT_EQ(Contents(infinite), Contents(expected));
 	}
 
 	TEST(GolemPlaces, ReadingSkipsRecordsItCannotPlaceAndNamesTheModel)
@@ -138,14 +154,22 @@
 		{
 			const char* what;
 			Model::ModelData model;
-			std::vector<std::string> bones;
+			Places expected;
 			const char* diagnostic;
 		};
+		const float infinity = std::numeric_limits<float>::infinity();
 		// Read as one byte, 257 would be bone 1; read as 32 bits it is past the 2 bones, so that
-		// record is skipped. A NaN position is also skipped, and format 1 gives no places.
+		// record is skipped. Index 2 is the first one past 2 bones. A NaN or infinite position is
+		// also skipped, and format 1 gives no places.
 		Case cases[] = {
-			{"bone index read as 32 bits", Mesh({{Tuple3f(1, 2, 3), 1}, {Tuple3f(0, 0, 0), 257}}, 2), {"b1"}, "past its 2 bones"},
-			{"non-finite position", Mesh({{Tuple3f(nan, 0, 0), 0}, {Tuple3f(0, 1, 0), 0}}, 1), {"b0"}, "non-finite"},
+			{"bone index read as 32 bits", Mesh({{Tuple3f(1, 2, 3), 1}, {Tuple3f(0, 0, 0), 257}}, 2), {{Tuple3f(1, 2, 3), "b1"}},
+				"past its 2 bones"},
+			{"first index past the skeleton", Mesh({{Tuple3f(1, 0, 0), 0}, {Tuple3f(2, 0, 0), 2}, {Tuple3f(3, 0, 0), 1}}, 2),
+				{{Tuple3f(1, 0, 0), "b0"}, {Tuple3f(3, 0, 0), "b1"}}, "past its 2 bones"},
+			{"non-finite position", Mesh({{Tuple3f(nan, 0, 0), 0}, {Tuple3f(0, 1, 0), 0}}, 1), {{Tuple3f(0, 1, 0), "b0"}},
+				"non-finite"},
+			{"infinite position", Mesh({{Tuple3f(0, 0, infinity), 0}, {Tuple3f(0, 0, 2), 1}}, 2), {{Tuple3f(0, 0, 2), "b1"}},
+				"non-finite"},
 			{"another vertex format", Mesh({{Tuple3f(0, 0, 0), 0}}, 1, 1, 32), {}, "not format 2"},
 		};
 		for (Case& c : cases)
@@ -155,15 +179,17 @@
 			tw::Diagnostics::Flush();
 			Places places;
 			const std::string said = StderrOf([&] { places = GolemPlaces::Read(c.model, "Rock.model"); });
-			std::vector<std::string> bones;
-			for (const auto& place : places)
-				bones.push_back(place.bone);
-			EXPECT_EQ(bones, c.bones) << c.what;
+			EXPECT_EQ(Contents(places), Contents(c.expected)) << c.what;
 			EXPECT_NE(said.find(c.diagnostic), std::string::npos) << c.what << ": " << said;
 			EXPECT_NE(said.find("Rock.model"), std::string::npos) << c.what;
 		}
-		// A valid record keeps its position as written.
-		EXPECT_EQ(GolemPlaces::Read(Mesh({{Tuple3f(1, 2, 3), 1}}, 2), "Rock.model")[0].position, Tuple3f(1, 2, 3));
+		// Valid records give one place each in vertex order, a repeated vertex included, and keep
+		// their positions as written.
+		const Model::ModelData valid = Mesh(
+			{{Tuple3f(1, 2, 3), 1}, {Tuple3f(4, 5, 6), 0}, {Tuple3f(1, 2, 3), 1}, {Tuple3f(-0.5f, 0, 0.25f), 2}}, 3);
+		const Places expected = {
+			{Tuple3f(1, 2, 3), "b1"}, {Tuple3f(4, 5, 6), "b0"}, {Tuple3f(1, 2, 3), "b1"}, {Tuple3f(-0.5f, 0, 0.25f), "b2"}};
+		EXPECT_EQ(Contents(GolemPlaces::Read(valid, "Rock.model")), Contents(expected));
 	}
 
 	TEST(GolemPlaces, ShippedGolemIsTheWritersOutputAndHasPlacesOnEveryBoneButItsHead)
@@ -183,7 +209,13 @@
 		Places places = GolemPlaces::Read(model, test::kGolemModelFile);
 		// Pruned with 0.15 half extents at unit scale, the golem must keep 3 places on each of
 		// five bones and none on its head.
-		GolemPlaces::Prune(places, test::kGolemHeadBone, Tuple3f(0.15f, 0.15f, 0.15f), Tuple3f(1, 1, 1));
+		// The places kept must also be the ones that the reference keeps.
+		const Tuple3f h(0.15f, 0.15f, 0.15f);
+		const Tuple3f one(1, 1, 1);
+		Places expected = places;
+		test::ReferencePrune(expected, test::kGolemHeadBone, h, one);
+		GolemPlaces::Prune(places, test::kGolemHeadBone, h, one);
+		EXPECT_EQ(Contents(places), Contents(expected));
 		std::map<std::string, int> perBone;
 		for (const auto& place : places)
 			++perBone[place.bone];
